Emptying a position line takes too much typing. The navigator has to pick the blank body and then overtype the time and the altitude with zeros, because a time or altitude left on a line without a body makes the calculation refuse. Starting a new round of sights means doing this for all four lines. Give each line's frame a right-click menu that clears that line or all the lines back to their blank state, with the lower limb ticked. It should also put the sights from the last clearing back into lines that are still empty, without touching newly typed ones. The frame's tooltip should mention the menu.

A line counts as typed, according to LinesShown, when it has a body, or when its time or altitude text differs from the zero text. Picking the blank entry in the body list therefore does not empty a line. CalculatePositionCommand agrees with that view: it refuses a line without a body whose time or altitude is not the load-time zero, and names that line. A half-emptied line therefore blocks the fix.

Take a line with a star, the time 18:42:10 and the altitude 35-07.4. If the navigator only sets the body to the blank entry, LinesShown still gives typed as true for that line, because 18:42:10 is not 00:00:00 and 35-07.4 is not 00-00.0. To get rid of the sight he has to overtype six digits of time and five digits of altitude in masked boxes, which do not allow plain deletion. For a new round of sights that is up to four times the work.

The window can already produce blank lines, but only for other code. ShowSights, given a line without a body, writes the zero texts and unticks the limb box. FillLines can replace typed lines, but only with planned sights. Nothing in these functions is offered to the navigator as a plain way to clear a line, so I want a command that he can reach directly.

I choose a context menu on each line's group box instead of new buttons. A button per line would have to fit among the body list, time box, altitude box and limb box, and it would add stops to the tab chain that the constructor builds just above the place where I connect the menu. Actions on Frame1 need no geometry and no tab stop, and they are not child widgets that the layout scaling has to handle. The drawback is that a menu is harder to discover, so the frame gets a tooltip that says what a right-click does.

The menu has three actions: clear this line, clear all lines, and put back the cleared sights. The last two are single QAction objects shared by the four frames, so the enabled state of the put-back action is the same wherever the menu is opened. The text boxes are QLineEdit widgets with a context menu of their own, so the tooltip speaks of right-clicking the frame.

The obvious shortcut would be to call ShowSights with an empty SightLines. That would work only for all four lines, and it would leave the limb boxes unticked. An unticked box means the upper limb, so a navigator who then picks the Sun would silently get the less usual setting. I want a cleared line to have the lower limb ticked, as it is when the window is built. ShowSights itself must keep unticking the box, because its callers get that today.

For that reason I split the writing of a line into small file-local helpers. SelectBody finds a body in a list, or appends it with the kNotOnMap suffix. PutEntries writes the time, altitude and limb that a SightLines holds, and EmptyEntries writes the zero texts with the limb state its caller passes. ShowSights calls EmptyEntries with false and the clearing calls it with true, so the one difference between them is an explicit argument.

Clearing without a question is only acceptable if a slip can be repaired. FillLines asks before it replaces typed lines, but a question on every clear would slow down the very thing I want to make quick. Keeping the cleared sights and offering them back costs the navigator nothing in the normal case. The record lives in a shared_ptr captured by the action handlers, so the class declaration stays as it is and the record is released together with the connections.

The record must not be lost by accident. If the navigator clears line 2 and then clears line 3, which is already blank, a careless version would overwrite the kept sight with an empty record. ClearLines therefore marks only the lines that LinesShown reports as typed, and it replaces the old record only when at least one line is marked. It still blanks the requested lines in every case, which also resets an unticked limb box on an otherwise empty line.

Putting back must not destroy new work either. Suppose all four lines are cleared, and the navigator then types a new sight into line 1 before he asks for the old ones. PutBackCleared reads the typed flags again and skips line 1, while the other kept sights return to their still empty lines. The skipped sight stays in the record and the action stays enabled, so it can still return once line 1 is empty again. A later clearing that removes a typed line replaces the record, so this is one level of undo and not a history.

With the earlier example on line 2, the clear action gives the blank body, 00:00:00, 00-00.0 and a ticked limb box, and LinesShown then reports typed as false for that line. The put-back action restores the star, 18:42:10, 35-07.4 and the limb state that was read before clearing. If a map redraw in between has dropped the star from the list, SelectBody appends it with the suffix, exactly as ShowSights does for such a body.

After clearing, the first cleared line should be the active one, because the next step is usually to choose a body there, possibly from the map. ClearLines calls SelectLine for it and moves the focus to its body list. I call SelectLine directly and do not rely on the focus change alone, since focus events probably do not arrive while the window is inactive.

Existing behaviour has to hold for the callers of ShowSights and FillLines. The main window passes planned sights to FillLines, and several tests call ShowSights, two of them with an empty SightLines. ShowSights still selects the body first and then writes either the given texts or the zero texts with the limb unticked. FillLines still restores the texts and limb of a typed line without a body, now through PutEntries. LinesShown compares with the same two zero texts as before, now supplied by ZeroTimeText and ZeroAltitudeText.

A test should trigger the actions of Frame1 and read the result through LinesShown. It should pin that clearing one line leaves the other three alone, that a cleared line has its limb box ticked, and that clearing an already blank line keeps the earlier record. It should also check that putting back skips a line typed in the meantime, that a bodiless line with a typed time comes back with that time, and that the put-back action is disabled before the first clearing and after everything has been returned.

@@ -7,10 +7,12 @@
  * longer on the map. Double-clicking a mark offers its body for the active line. CalculatePosition
  * hands the lines and NavigationState to CalculatePositionCommand, keeps the last good fix in
  * LastFix and shows it, or the refusal, in Label4. Placed must run before resizing scales the
- * layout.
+ * layout. The context menu of a line's frame clears that line or all four, and puts the sights of
+ * the last clearing back into lines that are still empty.
  */
 #include "fix/frmPosition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/MaskedEdit.h"
 #include "map/frmDetails.h"
@@ -65,6 +68,73 @@
     QString q = QString::fromStdString(s);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// The time and altitude texts of a line in which nothing has been typed.
+QString ZeroTimeText() { return FormatTimeHMS(0.0); }
+QString ZeroAltitudeText() { return FormatNumber(0.0, QStringLiteral("00-00.0")); }
+
+// Selects a body in a line's list, appending it with the kNotOnMap suffix when the list lacks it;
+// kNoBody finds item 0.
+void SelectBody(QComboBox* combo, BodyCode code) {
+    int index = combo->findData(code);
+    if (index < 0) {
+        const QString name = QString::fromStdString(BodyListText(code));
+        combo->addItem(name + QString::fromLatin1(kNotOnMap), code);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Writes the time, altitude and limb that `lines` holds for line n into its controls; the body
+// list is left alone.
+void PutEntries(frmPosition* window, size_t n, const SightLines& lines) {
+    SetMaskedText(window->Text1[n], QString::fromStdString(lines.Time[n]));
+    SetMaskedText(window->Text2[n], QString::fromStdString(lines.Altitude[n]));
+    window->Check2[n]->setChecked(lines.LowerLimb[n]);
+}
+
+// Writes the zero texts into line n and sets its limb box as given.
+void EmptyEntries(frmPosition* window, size_t n, bool lowerLimb) {
+    SetMaskedText(window->Text1[n], ZeroTimeText());
+    SetMaskedText(window->Text2[n], ZeroAltitudeText());
+    window->Check2[n]->setChecked(lowerLimb);
+}
+
+// The sights taken out by the last clearing; Held[n] is true while line n's sight can be put back.
+struct ClearedSights {
+    SightLines Lines;
+    std::array<bool, 4> Held{};
+    bool Any() const { return std::find(Held.begin(), Held.end(), true) != Held.end(); }
+};
+
+// Empties lines first..last, lower limb ticked, and makes the first of them the active line. The
+// typed ones among them replace the record in `cleared`; clearing empty lines keeps the old record.
+void ClearLines(frmPosition* window, size_t first, size_t last, ClearedSights& cleared) {
+    std::array<bool, 4> typed{};
+    ClearedSights taken;
+    taken.Lines = window->LinesShown(typed);
+    for (size_t n = first; n <= last; ++n) {
+        taken.Held[n] = typed[n];
+        SelectBody(window->Combo1[n], kNoBody);
+        EmptyEntries(window, n, true);
+    }
+    if (taken.Any()) cleared = taken;
+    window->SelectLine(static_cast<int>(first));
+    window->Combo1[first]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the held sights back into their lines. A line typed in since then is the navigator's new
+// sight: it stays, and the old one remains held.
+void PutBackCleared(frmPosition* window, ClearedSights& cleared) {
+    std::array<bool, 4> typed{};
+    window->LinesShown(typed);
+    for (size_t n = 0; n < 4; ++n) {
+        if (!cleared.Held[n] || typed[n]) continue;
+        SelectBody(window->Combo1[n], cleared.Lines.Body[n]);
+        PutEntries(window, n, cleared.Lines);
+        cleared.Held[n] = false;
+    }
 }
 
 // Shows an ArithmeticFault's own message under the common calculation error title with a warning
@@ -336,6 +406,35 @@
                        static_cast<QWidget*>(Option1[2]), static_cast<QWidget*>(Text3)})
         chain(w);
 
+    // The context menu of each line's frame. The record of cleared sights is shared by the
+    // handlers and goes with their connections.
+    auto cleared = std::make_shared<ClearedSights>();
+    auto* clearAll = new QAction(QStringLiteral("Clear &all lines"), this);
+    clearAll->setObjectName(QStringLiteral("actClearAll"));
+    auto* putBack = new QAction(QStringLiteral("&Put back cleared sights"), this);
+    putBack->setObjectName(QStringLiteral("actPutBack"));
+    putBack->setEnabled(false);
+    connect(clearAll, &QAction::triggered, this, [this, cleared, putBack] {
+        ClearLines(this, 0, 3, *cleared);
+        putBack->setEnabled(cleared->Any());
+    });
+    connect(putBack, &QAction::triggered, this, [this, cleared, putBack] {
+        PutBackCleared(this, *cleared);
+        putBack->setEnabled(cleared->Any());
+    });
+    for (size_t n = 0; n < 4; ++n) {
+        auto* clearLine = new QAction(QStringLiteral("&Clear Line No.%1").arg(n + 1), this);
+        clearLine->setObjectName(QStringLiteral("actClearLine_%1").arg(n));
+        connect(clearLine, &QAction::triggered, this, [this, n, cleared, putBack] {
+            ClearLines(this, n, n, *cleared);
+            putBack->setEnabled(cleared->Any());
+        });
+        Frame1[n]->addActions({clearLine, clearAll, putBack});
+        Frame1[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Frame1[n]->setToolTip(QStringLiteral("Right-click the frame to clear this line or all lines, "
+                                             "or to put the cleared sights back"));
+    }
+
     connect(Command1, &QPushButton::clicked, this, [this] { Update(); });
     connect(Command2, &QPushButton::clicked, this, [this] { CalculatePosition(); });
     connect(Command4, &QPushButton::clicked, this, [this] { ShowDetails(); });
@@ -623,8 +722,8 @@
         lines.Time[n] = Text1[n]->text().toStdString();
         lines.Altitude[n] = Text2[n]->text().toStdString();
         lines.LowerLimb[n] = Check2[n]->isChecked();
-        typed[n] = LineInUse(lines.Body[n]) || Text1[n]->text() != FormatTimeHMS(0.0) ||
-                   Text2[n]->text() != FormatNumber(0.0, QStringLiteral("00-00.0"));
+        typed[n] = LineInUse(lines.Body[n]) || Text1[n]->text() != ZeroTimeText() ||
+                   Text2[n]->text() != ZeroAltitudeText();
     }
     return lines;
 }
@@ -674,9 +773,7 @@
     // A kept line without a body keeps its typed time and altitude too.
     for (size_t k = 0; k < 4; ++k) {
         if (!typed[k] || LineInUse(lines.Body[k])) continue;
-        SetMaskedText(Text1[k], QString::fromStdString(lines.Time[k]));
-        SetMaskedText(Text2[k], QString::fromStdString(lines.Altitude[k]));
-        Check2[k]->setChecked(lines.LowerLimb[k]);
+        PutEntries(this, k, lines);
     }
 }
 
@@ -780,19 +877,11 @@
 // it; kNoBody finds item 0. Lines without a body get the zero texts and an unticked limb box.
 void frmPosition::ShowSights(const SightLines& lines) {
     for (size_t n = 0; n < 4; ++n) {
-        QComboBox* c = Combo1[n];
-        const BodyCode code = lines.Body[n];
-        int index = c->findData(code);
-        if (index < 0) {
-            const QString name = QString::fromStdString(BodyListText(code));
-            c->addItem(name + QString::fromLatin1(kNotOnMap), code);
-            index = c->count() - 1;
-        }
-        c->setCurrentIndex(index);
-        SetMaskedText(Text1[n], LineInUse(code) ? QString::fromStdString(lines.Time[n]) : FormatTimeHMS(0.0));
-        SetMaskedText(Text2[n], LineInUse(code) ? QString::fromStdString(lines.Altitude[n])
-                                                : FormatNumber(0.0, QStringLiteral("00-00.0")));
-        Check2[n]->setChecked(LineInUse(code) && lines.LowerLimb[n]);
+        SelectBody(Combo1[n], lines.Body[n]);
+        if (LineInUse(lines.Body[n]))
+            PutEntries(this, n, lines);
+        else
+            EmptyEntries(this, n, false);
     }
 }
 
